The headless tests of the program only ever have one user. They show that a later start hands its request over and ends, but not that it hands it to the right program. If every user of a machine shared one running program, the headless test would still pass. We want a case with two users running the program at once. Each should get a running program with a link in their own folders, a later start should end by handing over to its own user's program, and one user's program ending should leave the other's running. The existing headless checks should stay as strict as they are.

The headless test creates one `UserFolders`, starts the program in it, waits until the settings file holds a value under `recherche_rapide/refus_signale`, and then starts the program twice more. Both later starts must end normally with exit code 0 while the first keeps running. That proves a handover takes place, but with a single user there is only one program that could receive it.

The gap matters because the link between starts is meant to belong to one user. `link()` in `UserFolders` names `runtime/lexicarium-instance` under that user's home, and the X session helper sets up its runtime folder the same way, so that one session's program is not another's. The headless test does not check that. Suppose the program decided "already running" through something common to the whole machine. The first start would still run, the two later starts would still exit with 0, and the test would pass, although a second user could not get a program of their own.

So I want a second case with two `UserFolders` alive together. The first user's program starts and gets past its splash, and its link must exist while the other user's must not. Then the other user starts the program without arguments. It must get past its own splash, its link must appear, and both processes must be running. I use a plain start here because the existing test already establishes that such a start writes the refusal to the settings. A first start carrying `--chercher` may behave differently at that point, and I have no ground to assert it.

After that, each user makes a later start, and both must end with 0. Between the two, I terminate the first user's program and check that the other is still running. The order is useful: the second user's later start happens when their program is the only one left, so its exit with 0 means that program took the handover. I assert nothing about the first user's link after its program is terminated, because whether the socket file survives a SIGTERM is a separate question.

Writing this with the present style would repeat the environment setup and the long `QSettings` expression several times. `UserFolders` already holds the environment and the settings path, so it is the natural place for three small members: `start`, `startToItsEnd` and `isPastSplash`. I prefer this to a free function that takes the folders as an argument, since each operation is something done as that user. I also considered turning the existing test into a data-driven one with a user count, but the single-user sequence and the two-user sequence check different things, and merging them would make both harder to read.

`startToItsEnd` has to keep the three checks the loop makes today: the process finishes within 10000 ms, it exits normally, and its code is 0. It returns the exit code only when the first two hold, and -1 otherwise, which is the same convention `ClientRun` uses for a program that could not run or crashed. Comparing the result with 0 is therefore exactly as strict. The cost is that a timeout and a crash now give the same -1 in the failure text, which I accept because either one is clearly distinct from an ordinary exit code.

Take a later start with no arguments that hangs. Today `waitForFinished(10000)` returns false and the `QVERIFY` fails. With the helper the result is -1 and the comparison with 0 fails. For a start that exits normally with 1, today the exit code comparison fails, and the helper returns 1, which fails as well. For a start that exits normally with 0, both forms pass.

Now take a program that keeps its link in the right folder but also holds a lock common to all users. The present test passes, because its only user never meets the lock from outside. In the new case the first user's link check passes, then the other user's start finds the lock and ends. Nothing is written to that user's settings, `isPastSplash()` stays false for the 15000 ms, and the test fails at the point that names the problem.

Two details need care. `QProcess::state()` only learns that a child has died when events are processed or a wait function runs, so I put `QTest::qWait(500)` before checking that the programs are still running, as the existing test does. I also declare the processes after both `UserFolders`, so that if a check fails, the `QProcess` destructors kill the programs before their temporary folders are removed. The link checks call `QFile::exists`, so I include `QFile` directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -27,6 +28,25 @@
     }
     QString link() const { return home.filePath("runtime/lexicarium-instance"); }
     QString settings() const { return home.filePath("data/Lexicarium/lexicarium.ini"); }
+
+    // Starts the program as this user.
+    void start(QProcess& process, const QStringList& arguments = {}) const {
+        process.setProcessEnvironment(environment);
+        process.start(LEXICARIUM_PROGRAM, arguments);
+    }
+    // The exit code of a start that ends by itself; -1 when it ran on,
+    // crashed or could not run.
+    int startToItsEnd(const QStringList& arguments = {}) const {
+        QProcess process;
+        start(process, arguments);
+        const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+        return ended ? process.exitCode() : -1;
+    }
+    // Once the splash is over, the look-up says once that no shortcut can be taken here.
+    bool isPastSplash() const {
+        const QSettings kept(settings(), QSettings::IniFormat);
+        return !kept.value("recherche_rapide/refus_signale").toString().isEmpty();
+    }
 };
 
 }  // namespace
@@ -40,26 +60,47 @@
     void itRunsPastItsSplashWithoutADisplay() {
         UserFolders user;
         QProcess first;
-        first.setProcessEnvironment(user.environment);
-        first.start(LEXICARIUM_PROGRAM, {});
-        // Once the splash is over, the look-up says once that no shortcut can be taken here.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QSettings(user.settings(), QSettings::IniFormat).value("recherche_rapide/refus_signale").toString().isEmpty(),
-            15000);
+        user.start(first);
+        QTRY_VERIFY_WITH_TIMEOUT(user.isPastSplash(), 15000);
         QCOMPARE(first.state(), QProcess::Running);
 
         for (const QStringList& arguments : {QStringList{}, QStringList{"--chercher", QString(40000, u'x')}}) {
-            QProcess later;
-            later.setProcessEnvironment(user.environment);
-            later.start(LEXICARIUM_PROGRAM, arguments);
-            QVERIFY(later.waitForFinished(10000));
-            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(user.startToItsEnd(arguments), 0);
         }
         QTest::qWait(500);
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
+    }
+
+    // Two users at once: one's running program does not take the other's
+    // start for a later one, and its end leaves the other's running.
+    void eachUserHasAProgramOfTheirOwn() {
+        UserFolders one;
+        UserFolders other;
+        QProcess ofOne;
+        QProcess ofOther;
+        one.start(ofOne);
+        QTRY_VERIFY_WITH_TIMEOUT(one.isPastSplash(), 15000);
+        QTRY_VERIFY(QFile::exists(one.link()));
+        QVERIFY(!QFile::exists(other.link()));
+
+        other.start(ofOther);
+        QTRY_VERIFY_WITH_TIMEOUT(other.isPastSplash(), 15000);
+        QTRY_VERIFY(QFile::exists(other.link()));
+
+        QCOMPARE(one.startToItsEnd(), 0);
+        QTest::qWait(500);
+        QCOMPARE(ofOne.state(), QProcess::Running);
+        QCOMPARE(ofOther.state(), QProcess::Running);
+
+        ofOne.terminate();
+        QVERIFY(ofOne.waitForFinished(10000));
+        QCOMPARE(other.startToItsEnd(), 0);
+        QTest::qWait(500);
+        QCOMPARE(ofOther.state(), QProcess::Running);
+        ofOther.terminate();
+        QVERIFY(ofOther.waitForFinished(10000));
     }
 
     // A running program that takes no request: the later start waits,
